The functions that start a tween promise a warning and an empty handle for invalid arguments, but they let bad numbers through. An end value holding NaN or an infinity, or a duration or delayed-call time that is NaN, still creates a tween. It can then spoil the animated value or never finish, far from the call that caused it.

Refuse such numbers when the tween is started, in the same way as a missing target, with a warning that names the function called. A refused start must leave any tween already running on that property alone. Valid calls, including infinite durations, keep working as today.

The comment at the top of the file states the contract: invalid arguments give a warning and an empty handle. The start functions keep it only for pointers. Each one calls `CheckTarget`, and `ToField` also checks `field`. After that the end value and the duration go straight into a `TweenPool::Request`, and `Make` installs the hook and calls `Create` without looking at either number.

A non-finite end value is easy to produce. A position worked out by dividing by a width that is still zero gives NaN or an infinity, and the caller passes it on without noticing. Interpolation has the form from plus the difference times progress, so a NaN end makes every blended value NaN. An infinite end is no better: going from 1 to infinity at progress 0 computes infinity times 0, which is already NaN. I expect the pool to blend in this form, since the engine's own `Lerp` functions do.

A NaN duration fails differently. Every comparison with NaN is false, so a test of whether the elapsed time has reached the duration probably never succeeds. For `DelayedCall` that would mean the callback silently never runs. I infer this from how NaN compares; how the pool treats such a duration in detail still has to be checked. Either way, a NaN duration has no useful meaning, so refusing it takes nothing from a correct caller.

The refusal belongs at the start call rather than in the pool's stepping. The start call is where the mistake is made and where the name of the public function is known. By the time a frame steps the tween, the caller is long gone, and a check there would run for every tween on every frame. One check per start costs a few comparisons.

I could add two more check lines to each of the eight start functions, but that repeats the arrangement that let this gap appear. At present each function must remember its own checks before it calls `Make`. I prefer to replace `Make` with `Start`, which takes the function's name and the request, runs the checks, installs the hook and creates the tween. A start function that goes through `Start` then cannot forget a check.

This works because the request already carries everything the checks need: the target, the duration and the end value as a `Vec4`. Unused components are zero, so checking all four is correct for a float, a `Vec3` and a `Color` alike. I need a small `AsVec4` overload for a float so that all three kinds reach the request in the same form. The delayed call has no end value and passes an empty one, which is finite.

The three `To` overloads have the same body apart from the kind, the binding type and how the end value is widened. I fold them into one template, `StartCustom`, which deduces the value type from the getter, the setter and the end value. The template has to skip `Bind` when `Start` returns an empty handle, because today `Bind` is not reached for a missing target. Comparing with `Tween{}` expresses exactly that and leaves every handle that `Create` returns on the same path as before.

The three transform functions also differ only in kind and property, so they share `StartTransform`. The pointer stored in the request must still come from a `Transform*`, since that is the type the pool casts it back to, and keeping this in one helper means the rule is stated once. I also write the requests with designated initializers. A positional list with a null pointer, a cast integer and a float in a row is easy to get wrong, and the engine already relies on C++20 elsewhere.

I treat infinite durations separately from NaN. An infinite time has a clear meaning: it never runs out. Someone may use it to hold a tween open, so `CheckTime` rejects NaN alone. Negative durations also go to the pool as they do now, because I do not want to change a result that somebody may depend on. The end value is stricter, since no infinite target can be blended towards sensibly.

Order matters in `ToField`. Today a call with neither a target nor a field warns about the target only. If I left the field check first and unconditional, the message would change. Testing `target && !field` keeps it: with no target the function falls through to `Start`, which gives the target warning. With a target but no field, the existing field warning appears, and nothing else follows it.

Take `ToLocalPosition(t, {NaN, 20, 0}, 0.5f)` on a transform that already has a move running. Under the present code the target is not null, so the request with end {NaN, 20, 0, 0} goes to `Create`. Because the property is `Position`, the new tween replaces the running move and then heads for NaN. Under the new code the duration 0.5 passes, the end value fails on its first component, a warning names `ToLocalPosition`, and an empty handle comes back. `Create` is never called, so the earlier move carries on. That is a visible difference, and it matches what a missing target already does.

For `DelayedCall(host, NaN, callback)` the present code creates a tween of NaN length and attaches the callback. The new code warns and gets an empty handle from `Start`. Calling `OnComplete` on it is harmless, because every call on a stale handle does nothing, so the callback is simply dropped. With 0.15 seconds both versions build the same request: kind `CustomFloat`, property 0, duration 0.15 and a zero end. Sliders in the UI rely on delayed calls, so this ordinary path must not shift.

Tests should pin down the refusals: NaN and both infinities as an end value, through a float, one component of a vector and one channel of a colour, and NaN as a duration and as a delay. Each case should return an inactive handle, leave the active count unchanged and leave the animated value untouched. One test should start a valid tween, attempt a bad one on the same property, and show that the first still reaches its end. Another should show that an infinite duration is still accepted and that a call without a target still gives its old warning.

Callers need no change, since the public signatures stay as they are. The fluent calls chained on a start, such as `SetEase`, are also safe on an empty handle. The top comment has to change with the code, because it describes the route through `Make` and should now say which numbers count as invalid.

@@ -1,12 +1,14 @@
 /*
  * Turns the public calls into requests to the one TweenPool and ties the pool to the engine's
- * frame. The functions that start a tween check their arguments, then go through Make, which
- * installs the frame hook if it is absent before creating the tween. A weak token shows whether
- * that hook still exists; when it has expired, leftover tweens are dropped before the pool is used
- * or queried. Invalid arguments give a warning and an empty handle.
+ * frame. The functions that start a tween describe it in a request and go through Start, which
+ * checks the request and installs the frame hook if it is absent before creating the tween. A weak
+ * token shows whether that hook still exists; when it has expired, leftover tweens are dropped
+ * before the pool is used or queried. Invalid arguments give a warning and an empty handle; they
+ * include an end value that is not finite and a time that is NaN.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -40,13 +42,61 @@
     return false;
 }
 
-Tween Make(TweenPool::Request request) {
+// Every comparison with NaN is false, so no elapsed time could be said to have reached it. An
+// infinite time is let through: it has a meaning, namely that it never runs out.
+bool CheckTime(float seconds, const char* what) {
+    if (!std::isnan(seconds)) return true;
+    Log::Warning("Tween: ", what, " was given a time that is not a number; the tween is not started");
+    return false;
+}
+
+// Blending towards NaN or an infinity spoils the value as early as progress 0: from 1 to
+// infinity, that is 1 + infinity * 0, which is NaN. Components a tween does not use are 0.
+bool CheckEnd(const Vec4& end, const char* what) {
+    if (std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z) && std::isfinite(end.w)) return true;
+    Log::Warning("Tween: ", what, " was given an end value that is not finite; the tween is not started");
+    return false;
+}
+
+// The one way to a new tween; what is the public function's name, for the warnings. A refused
+// request never reaches the pool, so an older tween on the same property keeps running.
+Tween Start(const char* what, const TweenPool::Request& request) {
+    if (!CheckTarget(request.target, what)) return {};
+    if (!CheckTime(request.duration, what) || !CheckEnd(request.end, what)) return {};
     TweenSystem::Install();
     return TweenPool::Get().Create(request);
 }
 
+Vec4 AsVec4(float v) { return {v, 0, 0, 0}; }
 Vec4 AsVec4(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec4 AsVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The body of every To: Bound is the pool's binding for a getter and setter of Value.
+template <class Bound, class Value>
+Tween StartCustom(TweenPool::Kind kind, Object* target, std::function<Value()> getter,
+                  std::function<void(Value)> setter, Value end, float duration, TweenProperty property) {
+    const Tween t = Start("To", {.target = target,
+                                 .kind = kind,
+                                 .property = static_cast<uintptr_t>(property),
+                                 .duration = duration,
+                                 .end = AsVec4(end)});
+    if (t == Tween{}) return t;
+    // Bound after creation, which is early enough: the getter is first called when the tween takes
+    // its first step, not here.
+    TweenPool::Get().Bind(t, Bound{std::move(getter), std::move(setter)});
+    return t;
+}
+
+// The pointer is stored from a Transform*, the type the pool casts it back to.
+Tween StartTransform(const char* what, TweenPool::Kind kind, TweenProperty property, Transform* target, Vec3 end,
+                     float duration) {
+    return Start(what, {.target = target,
+                        .kind = kind,
+                        .ptr = target,
+                        .property = static_cast<uintptr_t>(property),
+                        .duration = duration,
+                        .end = AsVec4(end)});
+}
 
 }  // namespace
 
@@ -64,75 +114,67 @@
 
 Tween TweenSystem::To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float end,
                       float duration, TweenProperty property) {
-    if (!CheckTarget(target, "To")) return {};
-    const Tween t = Make({target, TweenPool::Kind::CustomFloat, nullptr, static_cast<uintptr_t>(property), duration,
-                          {end, 0, 0, 0}});
-    // Bound after creation, which is early enough: the getter is first called when the tween takes
-    // its first step, not here.
-    TweenPool::Get().Bind(t, TweenPool::FloatBinding{std::move(getter), std::move(setter)});
-    return t;
+    return StartCustom<TweenPool::FloatBinding>(TweenPool::Kind::CustomFloat, target, std::move(getter),
+                                                std::move(setter), end, duration, property);
 }
 
 Tween TweenSystem::To(Object* target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
                       float duration, TweenProperty property) {
-    if (!CheckTarget(target, "To")) return {};
-    const Tween t = Make({target, TweenPool::Kind::CustomVec3, nullptr, static_cast<uintptr_t>(property), duration,
-                          AsVec4(end)});
-    TweenPool::Get().Bind(t, TweenPool::Vec3Binding{std::move(getter), std::move(setter)});
-    return t;
+    return StartCustom<TweenPool::Vec3Binding>(TweenPool::Kind::CustomVec3, target, std::move(getter),
+                                               std::move(setter), end, duration, property);
 }
 
 Tween TweenSystem::To(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                       float duration, TweenProperty property) {
-    if (!CheckTarget(target, "To")) return {};
-    const Tween t = Make({target, TweenPool::Kind::CustomColor, nullptr, static_cast<uintptr_t>(property), duration,
-                          AsVec4(end)});
-    TweenPool::Get().Bind(t, TweenPool::ColorBinding{std::move(getter), std::move(setter)});
-    return t;
+    return StartCustom<TweenPool::ColorBinding>(TweenPool::Kind::CustomColor, target, std::move(getter),
+                                                std::move(setter), end, duration, property);
 }
 
 Tween TweenSystem::ToField(Object* target, float* field, float end, float duration) {
-    if (!CheckTarget(target, "ToField")) return {};
-    if (!field) {
+    // Without a target this is skipped, and Start gives the warning about the target alone.
+    if (target && !field) {
         Log::Warning("Tween: ToField was given no field; pass the address of a float inside the target");
         return {};
     }
     // The field's address doubles as its property key, so a second tween on the same field
     // replaces the first. The field must live as long as the target, because only the target is
     // checked before writing.
-    return Make({target, TweenPool::Kind::Field, field, reinterpret_cast<uintptr_t>(field), duration, {end, 0, 0, 0}});
+    return Start("ToField", {.target = target,
+                             .kind = TweenPool::Kind::Field,
+                             .ptr = field,
+                             .property = reinterpret_cast<uintptr_t>(field),
+                             .duration = duration,
+                             .end = AsVec4(end)});
 }
 
 Tween TweenSystem::DelayedCall(Object* host, float seconds, std::function<void()> callback) {
-    if (!CheckTarget(host, "DelayedCall")) return {};
     // A tween with no binding: it reads and writes nothing and merely lets the time pass. Property
     // 0 lets several calls wait on one host. Killing it drops the callback, unless it is killed
     // with complete set, which runs the callback at once.
-    Tween t = Make({host, TweenPool::Kind::CustomFloat, nullptr, 0, seconds, {}});
+    Tween t = Start("DelayedCall", {.target = host,
+                                    .kind = TweenPool::Kind::CustomFloat,
+                                    .property = 0,
+                                    .duration = seconds,
+                                    .end = {}});
+    // On the empty handle of a refused call this does nothing, and the callback is dropped.
     t.OnComplete(std::move(callback));
     return t;
 }
 
 Tween TweenSystem::ToLocalPosition(Transform* target, Vec3 end, float duration) {
-    if (!CheckTarget(target, "ToLocalPosition")) return {};
     // Shares its property with ToPosition, so a local and a world move of one transform replace
-    // each other instead of both writing. The pointer is stored from a Transform*, the type the
-    // pool casts it back to.
-    return Make({target, TweenPool::Kind::LocalPosition, target, static_cast<uintptr_t>(TweenProperty::Position),
-                 duration, AsVec4(end)});
+    // each other instead of both writing.
+    return StartTransform("ToLocalPosition", TweenPool::Kind::LocalPosition, TweenProperty::Position, target, end,
+                          duration);
 }
 
 Tween TweenSystem::ToPosition(Transform* target, Vec3 end, float duration) {
-    if (!CheckTarget(target, "ToPosition")) return {};
-    return Make({target, TweenPool::Kind::Position, target, static_cast<uintptr_t>(TweenProperty::Position), duration,
-                 AsVec4(end)});
+    return StartTransform("ToPosition", TweenPool::Kind::Position, TweenProperty::Position, target, end, duration);
 }
 
 Tween TweenSystem::ToLocalScale(Transform* target, Vec3 end, float duration) {
-    if (!CheckTarget(target, "ToLocalScale")) return {};
     // Scale is a property of its own, so this runs alongside a move of the same transform.
-    return Make({target, TweenPool::Kind::LocalScale, target, static_cast<uintptr_t>(TweenProperty::Scale), duration,
-                 AsVec4(end)});
+    return StartTransform("ToLocalScale", TweenPool::Kind::LocalScale, TweenProperty::Scale, target, end, duration);
 }
 
 int TweenSystem::KillTweensOf(const Object* target, bool complete) {
